An input's properties cover its buffer sizes but do not say which device its selector names. Tools that look at units through their properties therefore cannot tell inputs apart by hardware. Make "Device Path" and "Device Hardware Id" readable, but not writable, on inputs.

The table in DRMXInputBase adds two integer entries of its own, the buffer size in frames and the buffer size in milliseconds, on top of the table it starts from. From outside the class and its subclasses, the selector, which knows the device path and the hardware id, is reachable only through GetSelector. Code that holds the input as a plain DRAVObject, or that dumps its KVCMap, sees the buffer sizes but not the device they belong to.

kPropertyCaptureDevicePath and kPropertyCaptureDeviceHardwareId already exist in the shared vocabulary, so I register those names instead of inventing new ones. Both become String entries with a null setter, which makes them read-only. A writable entry would let a caller change the path or the hardware id separately, while the selector is meant to be replaced as a whole. Each getter goes through GetSelector rather than reading selector_ directly, so it works on a copy taken under the lock and respects an override. The selector's accessors return references into that temporary copy, so the lambdas must return std::string by value.

Take a selector with device path "/dev/audio1" and hardware id "usb-42". Today HasProperty is false for both names unless a subclass registers them. With the new entries, GetStringProperty gives "/dev/audio1" and "usb-42". An input whose selector was never filled gives two empty strings. A dump of the table gains two lines. A subclass that registers either name itself keeps its own entry, because the builder replaces an inherited name in the derived map only.

A set on either name leaves the selector alone, but DRAVObject still tells the observers, as it does for any read-only property. Replacing the selector does not notify observers of these names by itself, so they serve for reading and not as a change signal. A test should read both values after SetSelector, read them again after a second selector, and check that IsReadOnlyProperty is true and that a set changes neither value. The description at the top of the file also has to mention the new reads.

@@ -1,7 +1,8 @@
 /*
  * Gives every input a selector under its own lock, an atomic millisecond buffer size, and a
- * property table through which the frame and millisecond sizes are read and set. The table is
- * built once on top of DRAVUnit's, and the constructor uses it unless a subclass passes its own.
+ * property table through which the frame and millisecond sizes are read and set and the
+ * selector's device path and hardware id are read. The table is built once on top of DRAVUnit's,
+ * and the constructor uses it unless a subclass passes its own.
  * The base's start, frame count and source answer not implemented, zero or null, so an input that
  * really runs overrides them.
  */
@@ -33,6 +34,18 @@
                 [](DRMXInputBase& input, const int64_t& milliseconds)
                 { input.SetBufferSizeMSec(milliseconds).LogError("%s", kPropertyAudioBufferSizeMs); },
                 &DRMXInputBase::GetBufferSizeMSec)
+            // Read-only: the device changes with the whole selector, never one field at a time.
+            // The strings are returned by value because GetSelector gives a temporary copy.
+            .String(
+                kPropertyCaptureDevicePath,
+                nullptr,
+                [](DRMXInputBase& input) -> std::string
+                { return input.GetSelector().GetDevicePath(); })
+            .String(
+                kPropertyCaptureDeviceHardwareId,
+                nullptr,
+                [](DRMXInputBase& input) -> std::string
+                { return input.GetSelector().GetHardwareId(); })
             .Build();
     return sClassProperties;
 }
